The popup tests show one popup at a time, always pass the parent by reference, and always use a factory that makes a popup. The header promises more: a parent may be a pointer, a null parent shows nothing, and a factory that makes nothing yields no popup. These cases need tests, and so does a popup opened over another: closing the upper one must leave the lower one up and the banner hidden. The banner test should also check the banner before closing, because a banner that comes back too early passes today.

The helper `present` is the way these tests reach `G::showPopup`. It takes a `Layer&`, and its factory always creates a layer, sizes it to `G::canvasSize` and returns it. Both choices are fixed inside the helper, so a test that goes through it can vary only the parent object and `hideBanner`. The header declares more than that. It has a second overload taking `Layer*`, it says that a null parent shows nothing, and it says that the result is `nullptr` when the factory makes no popup.

The banner test has a different weakness, which is about timing. It counts the `hideBanner` calls straight after `present`, then calls `run.close()` twice, and compares the `showBanner` count with `c.shows` only at the very end. Nothing looks at `showBanner` before the close. The header says the banner stays hidden while the popup is up when that is asked for, and the test does not hold the program to this.

Take a case with `bannerShowing` true and `hideBanner` unset, where one hide and one show are expected. Suppose `showPopup` hid the banner and brought it back at once, while the popup was still standing. The present checks see one `hideBanner` and, at the end, one `showBanner`, so they pass. With the new checks, `isBannerShowing()` has to be false and the `showBanner` count has to be 0 before `run.close()` runs, so the same fault fails twice.

The expected banner state while the popup is up can be derived from the fields that a case already has. The recording service's `hideBanner` sets its flag to false, so a banner is showing at that moment exactly when one showed before and no hide was asked for. That is `c.bannerShowing && c.hides == 0`. I prefer this to another column in the case struct, because a column would only repeat what `bannerShowing` and `hides` say and could drift from them.

For the parent, I make `present` a template that hands its argument to `G::showPopup` as it came. A `Layer` then selects the reference overload, while a `Layer*` or a plain `nullptr` selects the pointer overload, and overload resolution does the choosing just as it does for game code. The alternative is a second `present` for pointers, but it would need its own copy of the factory or a further helper to share it. Existing calls such as `present(*root, c.hideBanner)` keep their form and their meaning.

For the factory, a third parameter, `makesPopup`, defaults to true. When it is false, the lambda stores `close` as before and returns `nullptr`. The lambda now has two return statements of different types, so it needs an explicit `LayerPtr` return type. The comment about writing to the local `run` by reference stays true, because the capture of `run` and the moment of the call do not change.

The example of a missing parent shows the difference. With the present signature, `present(nullptr, false)` does not compile, because `nullptr` cannot bind to `Layer&`. With the new one it reaches the pointer overload, and the test expects an empty `popup`. `present(*root, false, false)` also expects an empty `popup`, and so does the same call with `root.get()`. After these three calls the root must have the number of children it started with and no touch responders. I do not assert whether the factory runs when the parent is null, because the header leaves that open and the test should not settle it by accident.

The pointer overload also needs a case where it does show something, otherwise an implementation that always returned `nullptr` for pointers would pass. I call it with `root.get()` and `hideBanner` set to true, so the test also notices if the overload drops that argument. No banner shows on the recording service in that test, so a lost `true` would give zero hides instead of one. Closing and stepping 0.2 s goes past the 0.15 s by which the banner test expects the popup to be gone, and the popup must then be detached and the banner asked back once.

The stacked case is where the banner logic is easiest to get wrong. The first popup hides a showing banner. The second one asks the service, finds none showing, and so has nothing to hide or to bring back. After the second closes, the first must still hang on the root as its single responder, with zero `showBanner` calls; one such call may come only after the first closes too. The test also expects the second popup to be the last of `getChildren()`, since that list is in drawing order and insertion order decides between equal z-orders.

I leave one tempting check out. I could assert that the second popup stands ahead of the first among the responders, but both probably carry the same priority, and their order then depends on how `showPopup` combines setting the priority with joining the list. That would still have to be checked, so the stacked test limits itself to drawing order, survival of the lower popup and the banner counts. The opening comment of the file also has to change, because it should say what `present` now accepts and that calls which show nothing are covered.

@@ -1,8 +1,10 @@
 /*
  * Shows popups through G::showPopup on a bare scene and checks where they stand, how they scale in
- * and what becomes of the advert banner around them. The tests share present(), which keeps the
- * popup together with the close function its factory is handed, so that a test can close it at a
- * chosen moment. Time is moved on with game.step, and banner calls are counted by name.
+ * and what becomes of the advert banner around them, also when one popup covers another or when a
+ * call has nothing to show. The tests share present(), which keeps the popup together with the
+ * close function its factory is handed, so that a test can close it at a chosen moment. It takes
+ * the parent as a layer or as a pointer, and its factory can be told to make no popup. Time is
+ * moved on with game.step, and banner calls are counted by name.
  */
 #include "engine/director.h"
 #include "game/core/device_profile.h"
@@ -20,13 +22,18 @@
     LayerPtr popup;
 };
 
-PopupRun present(Layer& parent, std::optional<bool> hideBanner) {
+// Hands the parent on as it came, so a Layer picks one overload of showPopup and a Layer* or
+// nullptr the other.
+template <class Parent>
+PopupRun present(Parent&& parent, std::optional<bool> hideBanner, bool makesPopup = true) {
     PopupRun run;
     // The factory writes to the local run by reference, so showPopup has to call it before present
     // returns.
     run.popup = G::showPopup(
-        [&run](std::function<void()> close) {
+        [&run, makesPopup](std::function<void()> close) -> LayerPtr {
             run.close = close;
+            if (!makesPopup)
+                return nullptr;
             auto layer = Layer::create();
             layer->setContentSize(G::canvasSize);
             return layer;
@@ -56,6 +63,21 @@
     EXPECT_FLOAT_EQ(run.popup->getScale(), 1.0f);
 }
 
+TEST(ShowPopup, TakesItsParentAsAPointerToo) {
+    GameHarness game({.flavour = G::Flavour::IOS});
+    auto root = game.runBareScene();
+    game.adverts().calls.clear();
+    // No banner shows, so the one hide below can only come from the `true` given here.
+    auto run = present(root.get(), true);
+    ASSERT_TRUE(run.popup);
+    EXPECT_EQ(run.popup->getParent(), root.get());
+    EXPECT_EQ(game.adverts().count("hideBanner"), 1u);
+    run.close();
+    game.step(0.2f);
+    EXPECT_EQ(run.popup->getParent(), nullptr);
+    EXPECT_EQ(game.adverts().count("showBanner"), 1u);
+}
+
 TEST(ShowPopup, HidesAShowingBannerAndBringsItBackAfterClosing) {
     struct Case {
         bool bannerShowing;
@@ -77,6 +99,9 @@
         game.adverts().calls.clear();
         auto run = present(*root, c.hideBanner);
         EXPECT_EQ(game.adverts().count("hideBanner"), c.hides);
+        // While the popup is up, a banner shows only if one showed before and was not hidden.
+        EXPECT_EQ(game.adverts().isBannerShowing(), c.bannerShowing && c.hides == 0);
+        EXPECT_EQ(game.adverts().count("showBanner"), 0u);
         run.close();
         run.close(); // a second close changes nothing
         // Still attached 0.05 s after closing and gone by 0.15 s: the delay ends somewhere between
@@ -90,4 +115,39 @@
     }
 }
 
+TEST(ShowPopup, ClosingAnUpperPopupLeavesTheLowerOneAndTheBannerHidden) {
+    GameHarness game({.flavour = G::Flavour::IOS});
+    auto root = game.runBareScene();
+    game.adverts().bannerShowing = true;
+    game.adverts().calls.clear();
+    auto lower = present(*root, std::nullopt);
+    auto upper = present(*root, std::nullopt);
+    ASSERT_TRUE(lower.popup);
+    ASSERT_TRUE(upper.popup);
+    // Both have the same z-order, so the later one is drawn last.
+    EXPECT_EQ(root->getChildren().back().get(), upper.popup.get());
+    upper.close();
+    game.step(0.2f);
+    EXPECT_EQ(upper.popup->getParent(), nullptr);
+    EXPECT_EQ(lower.popup->getParent(), root.get());
+    EXPECT_EQ(root->getTouchResponders().size(), 1u);
+    EXPECT_EQ(game.adverts().count("showBanner"), 0u) << "the lower popup is still up";
+    lower.close();
+    game.step(0.2f);
+    EXPECT_EQ(lower.popup->getParent(), nullptr);
+    EXPECT_EQ(game.adverts().count("hideBanner"), 1u);
+    EXPECT_EQ(game.adverts().count("showBanner"), 1u);
+}
+
+TEST(ShowPopup, ShowsNothingWithoutAParentOrAPopup) {
+    GameHarness game({.flavour = G::Flavour::IOS});
+    auto root = game.runBareScene();
+    const size_t children = root->getChildrenCount();
+    EXPECT_FALSE(present(nullptr, false).popup);
+    EXPECT_FALSE(present(*root, false, false).popup);
+    EXPECT_FALSE(present(root.get(), false, false).popup);
+    EXPECT_EQ(root->getChildrenCount(), children);
+    EXPECT_EQ(root->getTouchResponders().size(), 0u);
+}
+
 } // namespace
